Images with transparency come out wrong when they are reduced for display: a fully transparent ARGB32 area whose stored colour is zero turns black. Transparent and half-transparent pixels should appear as they would on a white background, matching the white already used for an empty source. Opaque pictures must keep their present colours.

`reduceByAveraging` reads RGB888 and RGB32 sources directly and sends every other format through `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 source, that conversion discards alpha and keeps the stored colour channels. The usual fully transparent pixel is `0x00000000`, so it becomes opaque black before averaging, and a half-transparent pixel counts at full strength. The header promises white where the source is empty, so white is the natural background for transparent areas too.

I will blend such sources over white before averaging, in a separate branch chosen by `hasAlphaChannel()`. The blending helper converts to `Format_ARGB32_Premultiplied`, where each channel is already scaled by alpha, so compositing only requires adding `255 - qAlpha(c)` to each channel. The helper stores the result with `qRgb`, which sets alpha to 255, so `reduceInto<false>` can read it as ordinary 32-bit pixels. I considered carrying alpha through the summing code, but that would add work and another variant to the path that ordinary photos use. The separate branch does need a converted copy, but the existing fallback already makes one for these formats.

Take a 1 x 1 ARGB32 source reduced to 1 x 1. With `0x00000000`, the present conversion gives black (0, 0, 0); after the change, the zero channels each gain 255 and the output is white. With `0x80FF0000`, the result today is pure red (255, 0, 0). Premultiplied red is 128 and the remainder is 127, so the new result is (255, 127, 127).

A pixel with alpha 255 gains zero, so an opaque ARGB32 picture keeps its colours. RGB888 and RGB32 sources are matched before the new branch, and other formats without alpha still use the RGB32 conversion. A test should pin down both example pixels and check that an opaque ARGB32 image reduces to the same output as its RGB32 copy. It should also reduce a block that mixes transparent and opaque pixels, to confirm that blending happens before averaging.

@@ -63,6 +63,21 @@
     }
 }
 
+// Opaque copy of an image with an alpha channel, laid over white. The pixels
+// are premultiplied, so white only fills what the alpha leaves open.
+QImage laidOverWhite(const QImage& source) {
+    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage reduceByAveraging(const QImage& source, int width, int height) {
@@ -80,6 +95,8 @@
         reduceInto<true>(source, out);
     else if (source.format() == QImage::Format_RGB32)
         reduceInto<false>(source, out);
+    else if (source.hasAlphaChannel())
+        reduceInto<false>(laidOverWhite(source), out);
     else
         reduceInto<false>(source.convertToFormat(QImage::Format_RGB32), out);
     return out;
